In a right-to-left interface, the toolkit's own dialogs are mirrored and get the interface's locale, but the popups declared inside them do not. The name-filter drop-down of a file dialog or its overwrite confirmation still opens left-to-right on top of a mirrored dialog. Such a popup should follow the interface's locale and direction just as its dialog does, both when it appears and when the language changes while it is open. Popups that belong to our own QML must keep the locale and mirroring they are given, and the dialogs themselves must behave as they do today.

`_apply` goes through the children of each layer under the window's root item, takes the `QObject` parent of each child as the popup, and skips it unless `isToolkitDialog` accepts it. That check compares the popup's class against five names, from `QQuickFileDialogImpl` to `QQuickMessageDialogImpl`. Only a popup that passes gets `m_locale` and the two `LayoutMirroring` properties.

The check is too narrow because a toolkit dialog is not always a single popup. The list of a combo box inside a file dialog is a popup of its own, and so is a confirmation that the dialog asks for. Qt Quick puts each of them into the overlay beside the dialog, not beneath the dialog's item. Their classes are the general ones, `QQuickPopup` or `QQuickDialog`, and `inherits` finds none of the five names there. So `_apply` does see them, but passes over them.

Setting `LayoutMirroring.childrenInherit` on the dialog's item does not help either. That inheritance follows the item tree, and in the item tree the inner popup hangs on the overlay, as a sibling of the dialog. The comment in `_apply` already says that the overlay inherits no mirroring from the window's content, and the same reasoning holds between two popups in it. The locale is less clear-cut, since a popup may already pick one up from elsewhere. The existing comparison with `m_locale` covers that, because it writes only when the values differ.

What does connect an inner popup to its dialog is ownership. An object declared in QML gets the object it is declared in as its `QObject` parent, so a drop-down is owned by its combo box, the combo box by the layout around it, and so on up to the dialog. I therefore want to walk the `parent()` chain from the popup and stop at the first object that `isToolkitDialog` accepts. The walk starts at the popup itself, so a dialog finds itself in the first step and is treated as before. A popup of ours has no toolkit dialog among its owners, so the walk ends at null and the popup is left alone.

Two other routes suggest themselves. Adding `QQuickPopup` or `QQuickDialog` to the list of names would be shorter, but it would also catch every popup of ours, which are meant to keep their mirroring. Following the popup's visual parent instead of its owner would reach a little further, for example to a tool tip that the engine shares between all controls. But such a tool tip outlives the dialog, and it would carry the dialog's explicit locale and mirroring into our own content afterwards. A popup that the dialog owns goes away with the dialog, so nothing set on it can leak.

Widening the match brings one new risk. Until now, anything that passed was one of five dialog classes and certainly had a `locale` property. With the ownership walk, a plain item that lies in a layer but is owned by something inside a dialog could pass too, and `setProperty` would then attach a meaningless dynamic property to it. I guard against this by first requiring that the owner of the item inherits `QQuickPopup`. The toolkit's dialogs derive from that class, so the guard changes nothing for them.

The mirroring properties are attached ones, and `QQmlProperty` needs a context whose imports include `LayoutMirroring`. Today that is `qmlContext(popup)`, where the popup is always the dialog. For an inner popup I would rather not depend on its own context, which might be missing or come from a document with other imports. Using the context of the dialog that the walk finds keeps the lookup exactly as it is for dialogs and gives inner popups one that already works.

Take an Arabic interface with a file dialog open and its filter list dropped down. For the dialog, `isToolkitDialog` returns true now, and its item gets `LayoutMirroring.enabled` set to true. For the list, the class is `QQuickPopup`, the function returns false, and the `continue` leaves its mirroring false. With the walk, the list leads through its combo box to the `QQuickFileDialogImpl`, so it gets the Arabic locale and both mirroring properties become true. If the language then changes to German while both are open, `rightToLeft` becomes false and both popups go back to left-to-right.

No separate handling is needed for timing. An inner popup enters the overlay when it opens, which is the same event that already triggers `_apply` for the dialogs. `isToolkitDialog` itself keeps its logic, but its parameter can now be any owner on the chain, so calling it `popup` would mislead.

A test should open a toolkit file dialog in an Arabic interface, open a popup declared inside it, and check the popup's locale and `LayoutMirroring.enabled`, then switch to German and check both again. A popup of our own that is open at the same time should keep its values throughout. The ownership chain of the real filter drop-down depends on how the style declares it, so the test should use the real dialog rather than a stand-in.

@@ -39,11 +39,20 @@
 namespace {
 
 // The toolkit's own dialog classes; ours are QML popups and keep the mirroring they are given.
-bool isToolkitDialog(const QObject *popup) {
+bool isToolkitDialog(const QObject *object) {
     for (const char *name : {"QQuickFileDialogImpl", "QQuickFolderDialogImpl", "QQuickFontDialogImpl",
                              "QQuickColorDialogImpl", "QQuickMessageDialogImpl"})
-        if (popup->inherits(name)) return true;
+        if (object->inherits(name)) return true;
     return false;
+}
+
+// The toolkit dialog that `popup` is or belongs to, null for any other popup. A drop-down list or a confirmation
+// declared inside a dialog is a popup of a general class beside it in the overlay; only its owners lead to the
+// dialog. Its visual parent is not asked: a tool tip shared with our own content would keep what it is given here.
+QObject *owningToolkitDialog(QObject *popup) {
+    for (QObject *owner = popup; owner; owner = owner->parent())
+        if (isToolkitDialog(owner)) return owner;
+    return nullptr;
 }
 
 } // namespace
@@ -71,16 +80,21 @@
     if (!m_root) return;
     for (QQuickItem *layer : m_root->childItems()) {
         _watch(layer);
-        // A popup's item is owned by its popup.
+        // A popup's item is owned by its popup, and a popup declared inside a dialog by an object of that dialog.
         for (QQuickItem *popupItem : layer->childItems()) {
             QObject *popup = popupItem->parent();
-            if (!popup || !isToolkitDialog(popup)) continue;
+            // A dialog may own plain items in a layer too; those have no locale to set.
+            if (!popup || !popup->inherits("QQuickPopup")) continue;
+            QObject *dialog = owningToolkitDialog(popup);
+            if (!dialog) continue;
             if (popup->property("locale").value<QLocale>() != m_locale) popup->setProperty("locale", m_locale);
             // Controls mirror by LayoutMirroring alone (no longer by their locale), and the overlay inherits
-            // none from the window's content.
+            // none from the window's content. Nor does a popup inside a dialog inherit any from the dialog: their
+            // items are siblings in the overlay.
             const bool rightToLeft = m_locale.textDirection() == Qt::RightToLeft;
             for (const char *name : {"LayoutMirroring.enabled", "LayoutMirroring.childrenInherit"}) {
-                QQmlProperty mirroring(popupItem, QString::fromLatin1(name), qmlContext(popup));
+                // The dialog's context knows LayoutMirroring by its imports; that of a popup inside it may not.
+                QQmlProperty mirroring(popupItem, QString::fromLatin1(name), qmlContext(dialog));
                 if (mirroring.read().toBool() != rightToLeft) mirroring.write(rightToLeft);
             }
         }
